When QT_QPA_PLATFORM holds a name that no installed plugin has, the message quotes the name and lists the installed plugins, but leaves the user to work out the mistake. Typical slips are "x11" for "xcb", a misspelling such as "ofscreen", a stray space, or "wayland, xcb" with a comma where a semicolon belongs. The message should also say which installed platform or list was probably meant, so the setting can be corrected at once. It should guess only when the likeness is close, and the present wording should stay when there is no good guess.

The message for a missing plugin comes from the first test in reasonAgainst(). When isInstalled() says no, it returns one sentence with the platform name, the candidate's origin and the result of installedList(). For a package that is really missing, that says enough. For a slip in the setting it is weak, because it talks about installation while the actual fault is in what somebody typed.

Take QT_QPA_PLATFORM set to "x11" with offscreen and xcb installed. Today the reason is: Qt's "x11" platform plugin is not installed (QT_QPA_PLATFORM names it; installed: offscreen, xcb). A reader who knows that Qt calls its X platform xcb will see the answer in that list. Anyone else will probably go looking for an x11 package. With the guess, the part in brackets reads: QT_QPA_PLATFORM names it, perhaps meaning "xcb"; installed: offscreen, xcb.

The second example is "wayland, xcb", which is easy to write because many other settings separate entries with commas. Qt's list uses semicolons, so this is a single entry, and the reason complains about a plugin called "wayland, xcb". If both platforms are installed, I want the guess to be "wayland;xcb", which the user can paste straight into the variable.

I could be lenient instead, and have platformNames() trim spaces and accept commas. That would be wrong here, because the check predicts what Qt will do with the same variable. If the check reads "wayland, xcb" as two good platforms and Qt does not, the check approves a start that then fails. So the names stay exactly as written, the verdict stays the same, and only the explanation becomes more helpful. I note this in the comment above platformNames(), since trimming there is the tempting shortcut.

The guess belongs in reasonAgainst() and not in candidates(). The origin text is made in candidates(), so adding it there looks natural at first, but that function receives only the settings and has no list of installed plugins. A guess at something that isn't installed would send the user from one failure to the next. reasonAgainst() already uses _installed through isInstalled(), and it receives the settings too.

A guess makes sense only for a name that a person wrote. The wayland and xcb candidates that come from the defaults can't be misspelled, so their reasons should keep their wording in all circumstances. The test for this is the one that candidates() already makes, that settings.platform is set and not empty. I give it a name, listsPlatforms(), and use it in both functions, so that the two can't drift apart on what an empty value means.

Guessing has two layers. suggestedPlatforms() splits the name at commas, spaces and tabs, and asks likelyPlatform() about each word. The results are joined with semicolons. If one word has no likely platform, there is no guess at all, because a list that silently drops part of what the user wrote would mislead. A stray space needs no special case: " xcb" contains one word, which is installed as it stands, so the guess is "xcb". A name of nothing but spaces contains no words and gets no guess.

likelyPlatform() first accepts a word that is installed, then consults a short table of names used elsewhere for the same thing, and finally compares spelling. The table is needed because spelling can't connect these pairs: "headless" looks nothing like "offscreen", and "x11" differs from "xcb" in two letters out of three. I keep it to four entries, x11, xorg, headless and fbdev, and each one counts only when its target is installed.

For spelling I use an edit distance in which swapping two neighbouring letters costs one step. A plain distance without swaps would charge two for "xbc", and allowing two changes in a three-letter name would match almost anything. With swaps, "xbc" is one step from "xcb", so the limit for short names can stay at one. A full table of distances is simple, and the words are short, so there is no need to save memory with rolling rows.

The limit is a quarter of the installed name's length, rounded down, but at least one. That gives one step for xcb and wayland, and two for offscreen. So "ofscreen", one step from "offscreen", gets a guess, while "nonsense" gets none. A third of the length would be too generous: "minimal" is three steps from "minimalegl", whose limit would then be three, and those are different platforms, not a typing error. With a quarter the limit is two and no guess appears. When two installed names are equally close, the first in the list wins, which keeps the result predictable.

The wording is added between the origin and the list of installed plugins, inside the same brackets. Since problem() returns one line and joins several reasons with semicolons, a separate question at the end of a reason would read badly next to the following one. When there is no guess, the inserted text is empty and the sentence is identical to today's, so anything that compares the message for an unknown name without a near match keeps working.

Case deserves a look. The table and the spelling comparison work on lower case, and the names taken from QT_QPA_PLATFORM are probably lowered before they become candidates, since the match in isInstalled() relies on that. If so, "X11" is covered as well, and a test with that spelling would confirm it. Installed names are in lower case by the header's own promise for installedPlatforms().

The order of the checks does not change. The guess is worked out only after isInstalled() has failed, so no server is contacted on account of a guessed platform, and a guess never turns a failure into a success. DesktopApplication passes the environment to problem() and tests whether it gets an answer, so it needs no adjustment. Everything new can live in the unnamed namespace, since the helpers need only the installed names and the settings, not the class.

Tests can use the constructor that takes the installed names and the server functions, so no real plugins are needed. They should pin down "x11", "xbc", "ofscreen", " xcb" and "wayland, xcb", each with its full text. The negative cases matter as much: "nonsense", "x11" without xcb installed, "wayland, nonsense", and an unset QT_QPA_PLATFORM with xcb missing should all produce the present sentence. Another useful case is "minimal" with only minimalegl installed, because it holds the limit in place.

@@ -3,8 +3,9 @@
  * installed plugin and, for X and Wayland, an answering server. problem() drives this:
  * candidates() turns the settings into an ordered list, reasonAgainst() looks for an objection to
  * each, and the first candidate without one settles the matter. If all fail, their reasons are
- * joined into one line. The server tests are replaceable functions, and the default constructor
- * supplies the ones that really connect.
+ * joined into one line. A name in QT_QPA_PLATFORM that no plugin has is reported with a guess at the
+ * installed platform that was meant, when one is close enough. The server tests are replaceable
+ * functions, and the default constructor supplies the ones that really connect.
  */
 #include "platform/host/desktop/DisplayCheck.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/host/desktop/XConnection.h"
 
@@ -41,6 +43,8 @@
 }
 
 // "xcb:option=value;offscreen" names platforms to try in turn, each with options after a colon.
+// Spaces and commas stay part of a name, so that the check judges what is written and not what was
+// meant; suggestedPlatforms() explains such names.
 std::vector<std::string> platformNames(std::string const& list)
 {
     std::vector<std::string> names;
@@ -57,6 +61,81 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether QT_QPA_PLATFORM says which platforms to try. An empty value counts as unset.
+bool listsPlatforms(DisplayCheck::Settings const& settings)
+{
+    return settings.platform && !settings.platform->empty();
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to get from one word to the other.
+std::size_t editDistance(std::string const& a, std::string const& b)
+{
+    // distance[i][j] is the one between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// Names used elsewhere for what a Qt platform does, too different from Qt's to pass as misspellings.
+constexpr std::pair<char const*, char const*> platformAliases[] = {
+    {"x11", "xcb"}, {"xorg", "xcb"}, {"headless", "offscreen"}, {"fbdev", "linuxfb"}};
+
+// The installed platform that a single word most likely stands for.
+std::optional<std::string> likelyPlatform(std::string const& word, std::vector<std::string> const& installed)
+{
+    auto has = [&installed](std::string const& name) {
+        return std::find(installed.begin(), installed.end(), name) != installed.end();
+    };
+    if (has(word))
+        return word;
+    for (auto const& [alias, platform] : platformAliases) {
+        if (word == alias && has(platform))
+            return platform;
+    }
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (auto const& name : installed) {
+        std::size_t distance = editDistance(word, name);
+        // More slips than this make another word: "minimal" is three away from "minimalegl".
+        if (distance > std::max<std::size_t>(1, name.size() / 4))
+            continue;
+        if (!closest || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// What to write instead of a name that isn't installed: "wayland, x11" gives "wayland;xcb". Nothing
+// unless every word in it has a likely platform.
+std::optional<std::string> suggestedPlatforms(std::string const& name, std::vector<std::string> const& installed)
+{
+    constexpr char const* separators = ", \t";
+    std::string list;
+    std::size_t start = name.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+        auto platform = likelyPlatform(name.substr(start, end - start), installed);
+        if (!platform)
+            return std::nullopt;
+        list += (list.empty() ? "" : ";") + *platform;
+        start = name.find_first_not_of(separators, end);
+    }
+    return list.empty() ? std::nullopt : std::optional<std::string>(list);
 }
 
 // Compared as a prefix, so a version after it in a plugin's IID makes no difference.
@@ -144,9 +223,8 @@
 std::vector<DisplayCheck::Candidate> DisplayCheck::candidates(Settings const& settings)
 {
     std::vector<Candidate> found;
-    // An empty value counts as unset. A list that is given replaces the defaults entirely, with no
-    // fallback to X.
-    if (settings.platform && !settings.platform->empty()) {
+    // A list that is given replaces the defaults entirely, with no fallback to X.
+    if (listsPlatforms(settings)) {
         for (auto const& name : platformNames(*settings.platform))
             found.push_back({name, "QT_QPA_PLATFORM names it"});
         return found;
@@ -163,9 +241,16 @@
 std::optional<std::string> DisplayCheck::reasonAgainst(Candidate const& candidate, Settings const& settings) const
 {
     // Checked first, so no server is contacted for a platform that lacks its plugin.
-    if (!isInstalled(candidate.platform))
-        return "Qt's \"" + candidate.platform + "\" platform plugin is not installed (" + candidate.origin
+    if (!isInstalled(candidate.platform)) {
+        std::string hint;
+        // Only a name that somebody wrote can be a slip; the defaults are spelled right.
+        if (listsPlatforms(settings)) {
+            if (auto meant = suggestedPlatforms(candidate.platform, _installed))
+                hint = ", perhaps meaning \"" + *meant + "\"";
+        }
+        return "Qt's \"" + candidate.platform + "\" platform plugin is not installed (" + candidate.origin + hint
             + "; installed: " + installedList() + ")";
+    }
     if (candidate.platform == "xcb")
         return reasonAgainstX(settings);
     // The prefix also takes in variants such as "wayland-egl".
